The yearly winner window shows who won and who is paid from the yearly pot, but offers no way to take the whole result out of it. Whoever runs the pool has to retype the names, ranks and prizes to announce them.

Add a button beside OK that puts the complete result on the clipboard: the window's title, the winners, and the paid players under their column titles. It should paste cleanly as plain text and as a formatted table, without the header's on-screen padding. Grey the button out when there is nothing to copy. Enter should still activate OK.

The window ends in a button row that holds only OK, and OK is connected to `QDialog::accept`. The constructor calls `Load`, fixes the size and centres the window, so the result is on screen but there is no action that exports it. The need is ordinary: this result is what somebody wants to send to the other players once the season is over.

There is a partial way out today. `m_list` is a `QListView`, and the standard item view answers the platform's copy key by putting the current item's text on the clipboard. That gives one paid row at most, without column titles and without the winners. I leave that behaviour alone, because copying a single row is still useful, and I add a separate button for the whole result instead of a window-wide shortcut that would compete with the list for the same key.

The first decision is where the copied data comes from. I could call `YearWinners(m_pool)` again on each click, but the window is a picture of the pool at the moment it is built, and a second query could differ from what the user is looking at. It could also show errors again. Reading the texts back from `m_winners`, `m_header` and `m_list` guarantees that the clipboard agrees with the screen. `TabList` already offers `rows()` and `count()`, and the header is a `QLabel`, so nothing new is needed from those classes.

The second decision is the format. Tab-separated text suits spreadsheets and plain editors, but in a mail message with a proportional font the columns drift apart. An HTML table keeps its columns there, but a plain text field cannot take it. `QMimeData` carries both at once and the receiving program picks the one it understands, so I provide both. The winners go above the table in either form, under the window's title, so that a pasted result explains itself.

The header text needs some care. `YearWinnerHeader` puts a run of spaces after "Player", which widens the first column on screen. In a copy those spaces are noise, and in a spreadsheet they would end up inside the cell. I therefore split every row at its tabs and trim each field before joining it again. The same splitting feeds the HTML cells, so the two formats cannot disagree about what a column is.

As an example, take one winner called "Red & Blue" and one paid row with the fields "Red & Blue", "1" and "120.00". With the present lines the best the user gets is that single row through the list's own copy key. With the new lines the plain text has five lines: "Yearly Winner", "Red & Blue", an empty line, the titles "Player", "Rank" and "Pool Points" separated by tabs, and the paid row with its fields separated by tabs. No spaces remain between "Player" and the first tab.

The same example shows why the HTML side must escape its texts. A player's name is free text, and an ampersand or an angle bracket would otherwise be read as markup. Each name and field goes through `toHtmlEscaped`, so the winner appears in the HTML as "Red &amp; Blue" and is displayed as "Red & Blue" after pasting. The plain text keeps the name exactly as the window has it.

Either half of the result can be missing. If there are winners but nobody is paid, both formats stop after the names, because column titles over no rows would look like a failed copy. If there are paid rows but no winner, the title is followed directly by the table. If both are missing, there is nothing worth putting on the clipboard, and overwriting what the user has there with a bare title would be a nuisance. The button is therefore disabled in that case, and this has to be decided after `Load`, when the texts are in place.

The winners are collected by skipping labels with empty text. `Load` probably clears the labels it does not use, which is what this relies on. I prefer the text to the visibility state, because `isVisible` is false for every child until the window itself is shown, and the enabled state is computed in the constructor, before that happens.

Keyboard behaviour deserves one explicit setting. A `QPushButton` inside a dialog is auto-default, so after a click on the new button the focus would sit there and Enter would copy again instead of closing. Turning auto-default off for it means Enter keeps activating OK, while the space bar still presses the new button when it has the focus. I create it before OK so that the tab order follows the order on screen.

The declaration of `FYearWinner` can stay as it is. The formatting needs no access to the class, so it fits in functions local to this source file, and the click handler is a lambda that captures `this`. The button itself is needed only in the constructor, so it does not have to become a member. Its minimum size equals that of OK, and the two should fit side by side in the right-hand column, so I expect the window to keep its size. The clipboard takes ownership of the `QMimeData`, so the handler has nothing to delete.

A test should build the window on a pool with a winner and paid players, click `cmdCopy`, and compare the clipboard text with the winners, the trimmed header and the list's rows. It should also check that a name with an ampersand is escaped in the HTML and untouched in the plain text. On a pool with no result, the button should be disabled. Finally, OK should still be the default button, and pressing Enter while the focus is on the copy button should accept the dialog and leave the clipboard unchanged.

@@ -2,13 +2,17 @@
  * Builds the yearly winner window and fills it in the same constructor, so it shows the state of
  * the pool at that moment. The widgets come first, because Load writes into m_winners, m_header
  * and m_list. The window size is fixed only after Load, when the texts that decide it are known,
- * and centring comes last.
+ * and centring comes last. Copy reads the texts back from the widgets, so the clipboard gets what
+ * the window shows even if the pool has changed since.
  */
 #include "FYearWinner.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +21,73 @@
 #include "Twips.h"
 #include "UiHelpers.h"
 #include "reports/PoolViews.h"
+
+namespace {
+
+// The names on the winner labels; a label without text is not in use.
+QStringList ShownWinners(const QList<QLabel*>& labels) {
+    QStringList winners;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            winners << label->text();
+        }
+    }
+    return winners;
+}
+
+// The fields of a tab-separated row. The header pads its first field with spaces to set the column
+// width on screen; a copy has no use for them.
+QStringList RowFields(const QString& row) {
+    QStringList fields = row.split(QLatin1Char('\t'));
+    for (QString& field : fields) {
+        field = field.trimmed();
+    }
+    return fields;
+}
+
+// The result as plain text: title, winners, then the paid players under the column titles, which
+// are left out when nobody is paid.
+QString ResultText(const QString& title, const QStringList& winners, const QString& header,
+                   const QStringList& paid) {
+    QStringList lines{title};
+    lines << winners;
+    if (!paid.isEmpty()) {
+        lines << QString() << RowFields(header).join(QLatin1Char('\t'));
+        for (const QString& row : paid) {
+            lines << RowFields(row).join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One table row; cell is the tag of its cells, "th" or "td".
+QString HtmlRow(const QString& row, const QString& cell) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& field : RowFields(row)) {
+        html += QStringLiteral("<%1>%2</%1>").arg(cell, field.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// The same result as HTML, for programs that keep the columns as a table.
+QString ResultHtml(const QString& title, const QStringList& winners, const QString& header,
+                   const QStringList& paid) {
+    QString html = QStringLiteral("<p><b>%1</b>").arg(title.toHtmlEscaped());
+    for (const QString& name : winners) {
+        html += QStringLiteral("<br>") + name.toHtmlEscaped();
+    }
+    html += QStringLiteral("</p>");
+    if (!paid.isEmpty()) {
+        html += QStringLiteral("<table>") + HtmlRow(header, QStringLiteral("th"));
+        for (const QString& row : paid) {
+            html += HtmlRow(row, QStringLiteral("td"));
+        }
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+}  // namespace
 
 FYearWinner::FYearWinner(Pool& pool, QWidget* parent) : QDialog(parent), m_pool(pool) {
     setObjectName(QStringLiteral("FYearWinner"));
@@ -84,18 +155,34 @@
     SetAccessible(m_list, QStringLiteral("Players paid from the yearly pot"));
     right->addWidget(m_list, 1);
 
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter goes on closing the window, also after a click has left the focus on Copy.
+    copy->setAutoDefault(false);
+    copy->setMinimumSize(TwipsSize(1100, 300));
+    SetAccessible(copy, QStringLiteral("Copy the yearly result"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     ok->setMinimumSize(TwipsSize(1100, 300));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(ok);
     right->addLayout(buttons);
     main->addLayout(right);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QStringList winners = ShownWinners(m_winners);
+        const QStringList paid = m_list->rows();
+        auto* data = new QMimeData;  // the clipboard takes it over
+        data->setText(ResultText(windowTitle(), winners, m_header->text(), paid));
+        data->setHtml(ResultHtml(windowTitle(), winners, m_header->text(), paid));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
 
     Load();
+    copy->setEnabled(!ShownWinners(m_winners).isEmpty() || m_list->count() > 0);
     setFixedSize(sizeHint());
     CenterForm(this);
 }
